The no-data sweep can pass without testing much. It does not notice if no dialog was ever worked, if a window does not really lack its data or response, or if a command fails without a word in the message list. Its "key C" check also runs after an earlier refused comparison, so the picture it looks for may already be gone. Make the sweep catch these cases. Also check, for the comparison command and its key, that a refusal clears an existing picture and that the comparison draws again once data and response are back.

The sweep takes a window in one of three states, runs the registered commands one after another and checks after each that the misfit histories are finite and that the message list holds no NaN. These are checks for things that must not appear. They hold just as well when a command did nothing, when a dialog never opened, or when the window was not in the state it was meant to be in. I want the sweep to show that it exercised what it claims to exercise.

The clearest case is the comparison. One window serves the whole list of commands, and `bringInto` takes away the data or response again but never redraws window 2. The list starts with `w.app.names()`, which contains `compare_Callback`, and only then come "key C", "key I", `showmod_Callback` and `compare_Callback` again. Once the first comparison has been refused and has emptied the window, nothing in that state is likely to draw it again, so the later checks find an empty window whatever the key does.

Take the third state, where `which` is 2, and the entry "key C". Under the present lines `currentCharacter` becomes "C", the key handler runs, and window 2 has probably been empty since `compare_Callback` ran earlier. A handler that refused the comparison but left an old picture standing would therefore pass. Under the new lines the same key meets a new `Window` whose constructor has just drawn the comparison. `ASSERT_FALSE` confirms that the axes are there, and only then does the key run, so a picture left behind fails the test.

I considered redrawing the picture inside the sweep before each comparison. That would mean restoring the data and response, comparing, and taking them away again in the middle of a loop whose point is that the state stays bad. A separate test with a new window per command says the same thing more plainly. It builds six windows, two commands in each of three states, which is small beside the sweep itself.

The same test can answer a second question: whether the window recovers. For that I need a workspace that is known to compare well. The constructor has one just before its own `compare_Callback`, which it already expects to succeed, so I keep a copy there in `sound`. Copying a `Workspace` is nothing new in this program, because `Snapshot` does it for every transaction. Taking the copy before the call rather than after it means that the later comparison starts from exactly the records that worked the first time.

After the refusal the test assigns `sound` back to `app.ws` and runs the same command again. It expects success and a window 2 with axes. I look up `figures.at(2)` each time instead of holding a reference to the figure, because a failed command may restore the whole `FigureSet` from a snapshot, and a reference into the old map could then dangle.

The dialogs are the next blind spot. `DialogPoker` returns at once when there is no active modal dialog, and it keeps no record of having found one. If the registration broke and no dialog opened, the sweep would pass on the commands alone. I let the timer handler count each round in which it has a dialog and expect the count to be above zero after each state. With no dialog the count is 0 and the new check fails, where the present lines pass. With a single dialog closed in one round the count is 1 and the check holds.

I deliberately do not expect a particular number of dialogs. The handler runs every 10 ms, so a dialog that stays open after `reject` is counted again, and which dialogs open without data is the business of each command. The option dialogs should need no data, so at least one round per state is a safe lower bound. The handler now needs to capture `this`, which is sound because the timer is a member of the same object.

The states themselves are also taken on trust. `Absent`, `Empty` and `NoResponse` are produced by resetting or emptying records, and nothing confirms the result. A short test builds each window and looks at it: the model is present in all three, a data set exists unless the state is `Absent`, and only `NoResponse` has data. In the first two states `ws.data()` must throw `Error`. In the third the response has size 0 and `requireResponse` must throw. Both follow from what these accessors promise.

In `Absent` the response is left in place, since `bringInto` only resets `N` there. The test therefore looks at the size of `Mod.R` only where data exist. Demanding an empty response in every state would be wrong for the window as it is built today.

In the sweep, the result of `call` is thrown away at present. The dispatcher promises that an error puts its text in the message list and returns false, and that the window stays usable. So I copy the lines before each command and require that the command either succeeded or changed them. A changed last line counts as well as a new one, because I compare the whole list. I do not require success, since refusing is the right answer for many commands here. I also expect `busy()` to be false afterwards, because `userCall` refuses commands while it is true.

The choice between a key and a plain command name now occurs in two tests, so it moves into `runCommand`, which returns what the dispatcher returned. For "key C" it still passes the text after the first four characters, "C", to `veldrin_KeyPressFcn`; any other name goes straight to `call`. The list of states becomes `kStates` for the same reason, so that a fourth state would join all three tests at once.

I also thought about restoring `sound` before every command of the sweep, so that none inherits changes from the one before. I leave that alone. The carried state resembles a real session in which one action follows another, and replacing it would be a different sweep, not a sharper one. The finite and NaN checks stay as they are, and the new expectations stand beside them.

@@ -28,9 +28,10 @@
 class DialogPoker {
 public:
     DialogPoker() {
-        QObject::connect(&timer_, &QTimer::timeout, [] {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) return;
+            ++worked_;
             for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
                 if (!e->isEnabled()) continue;
                 e->setFocus();
@@ -45,12 +46,16 @@
         });
         timer_.start(10);
     }
+    // How many times an open dialog was worked.
+    int worked() const { return worked_; }
 
 private:
     QTimer timer_;
+    int worked_ = 0;
 };
 
 enum class State { Absent, Empty, NoResponse };
+constexpr State kStates[] = {State::Absent, State::Empty, State::NoResponse};
 
 // A window after reading a small line and computing its sensitivity, then
 // brought into the state, with the comparison window open.
@@ -68,6 +73,7 @@
         EXPECT_TRUE(app.call("starthom_Callback"));
         EXPECT_TRUE(app.call("compsens_Callback"));
         comparisonWindow(app);
+        sound = app.ws;
         EXPECT_TRUE(app.call("compare_Callback"));
         if (state == State::Empty)
             app.ws.S = delsensrows(*app.ws.S, Eigen::VectorXi::LinSpaced(N.size(), 1, int(N.size())));
@@ -87,7 +93,17 @@
         app.closeRequested = false;
         comparisonWindow(app);
     }
+
+    Workspace sound;  // with data and response, as the first comparison found it
 };
+
+// Runs a command by its name, or presses a key given as "key C"; what the
+// dispatcher returned.
+bool runCommand(App& app, const std::string& name) {
+    if (name.rfind("key ", 0) != 0) return app.call(name);
+    app.currentCharacter = name.substr(4);
+    return app.call("veldrin_KeyPressFcn");
+}
 
 bool finite(const std::vector<double>& v) {
     for (double x : v)
@@ -97,7 +113,7 @@
 
 TEST_F(NoData, EveryCommandKeepsTheWindowSound) {
     const std::regex nan("(^|[^A-Za-z])-?nan([^A-Za-z]|$)", std::regex::icase);
-    for (State state : {State::Absent, State::Empty, State::NoResponse}) {
+    for (State state : kStates) {
         const int which = static_cast<int>(state);
         Window w(state);
         DialogPoker poker;
@@ -106,12 +122,11 @@
         // redraws with the comparison window open.
         commands.insert(commands.end(), {"key C", "key I", "showmod_Callback", "compare_Callback"});
         for (const std::string& name : commands) {
-            if (name.rfind("key ", 0) == 0) {
-                w.app.currentCharacter = name.substr(4);
-                w.app.call("veldrin_KeyPressFcn");
-            } else {
-                w.app.call(name);
-            }
+            const std::vector<std::string> before = w.app.messages.lines();
+            const bool done = runCommand(w.app, name);
+            // The window takes the next command, and a failure was told.
+            EXPECT_FALSE(w.app.busy()) << which << " " << name;
+            EXPECT_TRUE(done || w.app.messages.lines() != before) << which << " " << name;
             EXPECT_TRUE(finite(w.app.ws.CHIQ) && finite(w.app.ws.RMS)) << which << " " << name;
             // A refused comparison leaves no picture of another state.
             if (name == "compare_Callback" || name == "key C") {
@@ -121,6 +136,44 @@
                 EXPECT_FALSE(std::regex_search(line, nan)) << which << " " << name << ": " << line;
             w.bringInto(state);
         }
+        // With no dialog worked, the sweep would have tried the commands alone.
+        EXPECT_GT(poker.worked(), 0) << which;
+    }
+}
+
+// The sweep means something only while each window lacks what its state says
+// and still holds the model.
+TEST_F(NoData, EachStateLacksWhatItsNameSays) {
+    for (State state : kStates) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(state)));
+        Window w(state);
+        const Workspace& ws = w.app.ws;
+        EXPECT_TRUE(ws.hasModel());
+        EXPECT_EQ(ws.N.has_value(), state != State::Absent);
+        EXPECT_EQ(ws.hasData(), state == State::NoResponse);
+        if (ws.hasData()) {
+            EXPECT_EQ(ws.Mod.R.size(), 0);
+            EXPECT_THROW(requireResponse(ws), Error);
+        } else {
+            EXPECT_THROW(ws.data(), Error);
+        }
+    }
+}
+
+// In the sweep an earlier refusal may have emptied the comparison window; here
+// each way to compare meets a picture, and draws again once the data are back.
+TEST_F(NoData, RefusedComparisonClearsThePictureAndTheNextOneDraws) {
+    for (State state : kStates) {
+        for (const char* name : {"compare_Callback", "key C"}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(state)) + " " + name);
+            Window w(state);
+            ASSERT_FALSE(w.app.figs.figures.at(2).axes.empty());
+            runCommand(w.app, name);
+            EXPECT_TRUE(w.app.figs.figures.at(2).axes.empty());
+            w.app.ws = w.sound;
+            EXPECT_TRUE(runCommand(w.app, name));
+            EXPECT_FALSE(w.app.figs.figures.at(2).axes.empty());
+        }
     }
 }
 
